While I race the course record, the HUD shows only the holder's name and the finishing time of the run I am racing. During the run I cannot tell whether I am on pace until its ghost passes me or I finish.

Please show, below that box, which checkpoint comes next, when the raced run reached it, and how far my clock is ahead of or behind that time. Add a small timeline of that run with its checkpoints. It should appear only while I play that course, not during a fade. The personal best split must look as it does now.

The record box draws one label, built from `record.entry.time_ms`, and the holder's name under it. The label is "Record" or "Rank n" followed by the finishing time. That is a target for the end of the course, and it says nothing about the part being played. A player half way through has to compare the timer with a finishing time that is still far off.

The data for a better answer is already in memory. `course_record_shown` carries the entry and also `run`, the recording behind the ghost, and a `best_run` holds `checkpoint_micros`, the game time at which each checkpoint was collected. The level knows which checkpoint comes next through `current_checkpoint`. The HUD only has to bring the two together.

The first decision is what to compare. One option is the gap at the last checkpoint collected, as the personal best split does. That needs the time at which the player collected it, and the HUD would have to take it from the recording in progress or remember it itself. I prefer the gap to the next checkpoint: the run's clock minus the raced run's time at that checkpoint. It depends only on the current frame, so there is no state to reset.

This gap also reads well while running. It starts negative, which means there is still time to arrive ahead, and climbs towards zero. Once it turns positive, the raced run has already been at the checkpoint and the player has not. When the checkpoint is collected, `current_checkpoint` moves on and the gap refers to the next one. A practice run, which puts the clock back to the time a checkpoint was reached, needs no special handling, because the gap is computed from the clock again in each frame.

Units deserve care. The timer shows whole milliseconds from `level_time_get()`, while `checkpoint_micros` is in microseconds. I truncate the recorded time to milliseconds first and then subtract it from `millis_total`. The gap then equals the timer's reading minus the target time printed in the box. Subtracting microseconds and truncating afterwards could leave the three numbers one millisecond apart. Both operands are unsigned, so they have to become `int64_t` before the subtraction.

Take a raced run with three checkpoints that finishes at 29998800 microseconds and reached its second one at 9999600. The player has collected the first checkpoint and the clock stands at 8999640. Today the HUD shows nothing but the finishing time and the name. With the pace box it says "Checkpoint 2/3" with "00:09:999" at the right, and the gap is 8999 minus 9999, so "-1.000" in green. If the clock reaches 10332920 with the checkpoint still missing, the gap is 10332 minus 9999, which gives "+0.333" in red.

The signed text already exists inside `draw_split`, which works out a sign and a magnitude and formats them as seconds with three decimals. Writing it a second time would invite the two to drift apart, so I move the text and the choice between red and green into `delta_text` and `delta_color`. `draw_split` keeps its own rule that a gold segment overrides the colour. For a delta of -412 it still prints "-0.412" in `overlay_ahead_color`, for 300 it prints "+0.300" in red, and for 0 it prints "0.000" in green. The red is no longer specific to the split, so `split_behind_color` becomes `behind_color` with the same value.

The timeline is a strip whose full width stands for the raced run from start to finish. A gold fill shows how far that run has come at the current clock, and a mark stands at each of its checkpoints. A mark turns red when the raced run has passed it and the player has not collected it. That shows more than the gap can, because a player who is far behind may see two or three red marks at once.

In the same example the strip is 240 pixels wide and starts at x 30. At 8999640 the fill covers 0.3 of it, which is 72 pixels, and the second checkpoint's mark is centred at x 110, one third of the way along. At 10332920 the fill has gone past that mark and the mark is red. A clock later than the finish is clamped to the right end, so the fill never leaves the box, while the gap text goes on counting.

The pace must not appear where its numbers would mean nothing. `level_time` also counts during a fade, so I return early while `level_in_transition` is set. The raced run must have as many checkpoints as the current level, and the next checkpoint must lie within that count. This also keeps the index into `checkpoint_micros` valid once the last checkpoint has been collected. A finishing time of zero would divide by zero on the strip, so it returns early as well. The outer condition, which requires a valid record for this course, stays as it is and covers the pace too.

Placement follows the record box: the same left edge and width, with a gap of 10 pixels below it. The box ends at y 174, so it stays clear of the energy box at the bottom in any ordinary window size. The debug overlay hangs from the top edge, and whether it reaches this corner still has to be checked on screen.

Font sizes are a less obvious constraint. The canvas loads its face at the sizes the overlays use, so a new size might not be available. I therefore use the two sizes of the record box, 16 for the label and target time and 24 for the gap. The left and middle alignment that `draw_record` keeps in a local is needed by both functions, so it becomes a constant of the file.

The record box itself, its label and its name do not change. When the raced run carries no checkpoints, as an entry filled in without a recording would, the new function returns before it draws anything and the HUD looks as it does now. That matters for any check that sets only the entry and then inspects the recorded boxes and texts.

A test in the canvas's recording mode can pin this down without GL. It should set a record with known checkpoint times and check the label, the target time and the gap just before, exactly at and just after the target. At equality the gap is "0.000" in green and the mark is not red. Further cases are a running fade, a checkpoint count that differs from the level's, and a clock past the finish, where the fill is exactly as wide as the strip. The personal best split deserves a check for each sign and for gold, since its formatting moves.

@@ -1,4 +1,5 @@
-// render/overlay_hud.cpp -- the level HUD: run timer, energy and the tutorial's hint line
+// render/overlay_hud.cpp -- the level HUD: run timer, energy, the split to the personal best, the
+// course record with the pace against it, and the tutorial's hint line
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 constexpr float split_box_height = 44.0f;
 constexpr float split_text_from_bottom = 88.0f;
 constexpr float split_text_size = 36.0f;
-constexpr canvas_color split_behind_color = {220, 0, 0, 200};
+constexpr canvas_color behind_color = {220, 0, 0, 200}; // behind the personal best or the record
 // The course record being raced: its holder and time in a box in the top left corner.
 constexpr float record_box_x = 20.0f;
 constexpr float record_box_y = 20.0f;
@@ -53,6 +54,21 @@
 constexpr float record_time_size = 24.0f;
 constexpr float record_name_size = 16.0f;
 constexpr uint32_t record_name_shown_bytes = 30; // a longer name is cut, as in the score table
+constexpr int32_t left_middle = canvas_align_left | canvas_align_middle;
+// The pace against that record, in a box below it: the checkpoint to reach next, the record's time
+// there and the gap to it, over a strip as long as the record's run with a mark per checkpoint.
+constexpr float pace_box_y = 90.0f;
+constexpr float pace_box_height = 84.0f;
+constexpr float pace_right_x = 270.0f; // right end of the record's time and of the strip
+constexpr float pace_label_y = 108.0f;
+constexpr float pace_gap_y = 134.0f;
+constexpr float pace_strip_y = 156.0f;
+constexpr float pace_strip_width = pace_right_x - record_text_x;
+constexpr float pace_strip_height = 6.0f;
+constexpr float pace_mark_width = 2.0f;
+constexpr float pace_mark_overhang = 3.0f; // a mark's reach above and below the strip
+constexpr canvas_color pace_strip_color = {255, 255, 255, 48};
+constexpr canvas_color pace_mark_color = {255, 255, 255, 200};
 // A practice run's mark: its own box left of the timer's, level with its top and short enough to
 // stay clear of the tutorial's hint box below.
 constexpr float practice_box_width = 150.0f;
@@ -73,8 +89,13 @@
 
 static canvas_color text_color(vector3 level_color);
 static uint8_t text_channel(float channel);
+static overlay_line delta_text(int64_t delta_millis);
+static canvas_color delta_color(int64_t delta_millis);
 static void draw_split(float width, float height);
 static void draw_record();
+static int64_t record_gap_millis(const best_run& run, uint32_t checkpoint);
+static float pace_strip_x(uint64_t micros, uint64_t finish_micros);
+static void draw_record_pace();
 
 // ---- public functions ------------------------------------------------------------------------
 
@@ -91,6 +112,7 @@
     if (best_run_shown.frames_left > 0) draw_split(width, height);
     if (course_record_valid && course_record_shown.entry.course == current_level->index - level_index_tutorial) {
         draw_record();
+        draw_record_pace();
     }
     if (level_practice_run) {
         const float x = width - timer_box_from_right - practice_box_gap - practice_box_width;
@@ -115,22 +137,29 @@
     return {text_channel(level_color.x), text_channel(level_color.y), text_channel(level_color.z), text_alpha};
 }
 
-// "-0.412" in green when ahead of the best, "+0.300" in red when behind, "0.000" in green when level;
-// in gold, ahead or behind, when the segment just ended was the fastest ever run.
+// Seconds with their sign: "-0.412" when ahead, "+0.300" when behind, "0.000" when level.
+static overlay_line delta_text(int64_t delta_millis) {
+    const int64_t second = static_cast<int64_t>(millis_per_second);
+    const int64_t magnitude = std::llabs(delta_millis);
+    const char* sign = delta_millis < 0 ? "-" : delta_millis > 0 ? "+" : "";
+    return overlay_format("%s%lld.%03lld", sign, static_cast<long long>(magnitude / second),
+                          static_cast<long long>(magnitude % second));
+}
+
+// Red when behind, green when ahead or level.
+static canvas_color delta_color(int64_t delta_millis) {
+    return delta_millis > 0 ? behind_color : overlay_ahead_color;
+}
+
+// The split to the personal best; in gold, ahead or behind, when the segment just ended was the
+// fastest ever run.
 static void draw_split(float width, float height) {
     const int64_t delta = best_run_shown.delta_millis;
-    const int64_t magnitude = std::llabs(delta);
-    const char* sign = delta < 0 ? "-" : delta > 0 ? "+" : "";
-    const canvas_color color = best_run_shown.gold ? overlay_gold_color
-                               : delta > 0        ? split_behind_color
-                                                  : overlay_ahead_color;
+    const canvas_color color = best_run_shown.gold ? overlay_gold_color : delta_color(delta);
     overlay_box(width - timer_box_from_right, height - split_box_from_bottom, box_width, split_box_height,
                 overlay_panel_color);
     overlay_text(width - timer_text_from_right, height - split_text_from_bottom, split_text_size,
-                 canvas_align_right | canvas_align_bottom, color,
-                 overlay_format("%s%lld.%03lld", sign, static_cast<long long>(magnitude / static_cast<int64_t>(millis_per_second)),
-                                static_cast<long long>(magnitude % static_cast<int64_t>(millis_per_second)))
-                     .text.data());
+                 canvas_align_right | canvas_align_bottom, color, delta_text(delta).text.data());
 }
 
 // "Record 00:41:250" over the holder's name; a run below the record (the best with a replay) shows
@@ -142,13 +171,55 @@
     const overlay_line label = record.rank == course_record_rank_asked
                                    ? overlay_format("Record %s", time.text.data())
                                    : overlay_format("Rank %u %s", record.rank, time.text.data());
-    const int32_t left_middle = canvas_align_left | canvas_align_middle;
     overlay_text(record_text_x, record_time_y, record_time_size, left_middle, overlay_gold_color, label.text.data());
     const size_t length = std::min<size_t>(strnlen(record.entry.name, score_name_size), record_name_shown_bytes);
     overlay_text(record_text_x, record_name_y, record_name_size, left_middle, overlay_gold_color, record.entry.name,
                  record.entry.name + length);
 }
 
+// The run's clock minus the record's time at a checkpoint, both in whole milliseconds as the HUD
+// shows them; below 0 is the time left to get there ahead of the record.
+static int64_t record_gap_millis(const best_run& run, uint32_t checkpoint) {
+    return static_cast<int64_t>(level_time_get().millis_total) -
+           static_cast<int64_t>(run.checkpoint_micros[checkpoint] / micros_per_milli);
+}
+
+// Where a game time lies on the strip; any time after the record's finish is its right end.
+static float pace_strip_x(uint64_t micros, uint64_t finish_micros) {
+    const double share = static_cast<double>(std::min(micros, finish_micros)) / static_cast<double>(finish_micros);
+    return record_text_x + pace_strip_width * static_cast<float>(share);
+}
+
+// "Checkpoint 2/5" with the record's time there, the gap to it, and the strip: filled as far as the
+// record has come by now, a mark red when the record has passed it and the player has not.
+static void draw_record_pace() {
+    const best_run& run = course_record_shown.run;
+    const uint32_t next = current_level->current_checkpoint;
+    // The clock of a fade is no run's, and a recording without this course's checkpoints has no pace.
+    if (level_in_transition || run.finish_micros == 0) return;
+    if (run.checkpoint_count != current_level->checkpoint_count || next >= run.checkpoint_count) return;
+
+    overlay_box(record_box_x, pace_box_y, record_box_width, pace_box_height, overlay_panel_color);
+    overlay_text(record_text_x, pace_label_y, record_name_size, left_middle, overlay_gold_color,
+                 overlay_format("Checkpoint %u/%u", next + 1, run.checkpoint_count).text.data());
+    const time_parts target = overlay_split_millis(run.checkpoint_micros[next] / micros_per_milli);
+    overlay_text(pace_right_x, pace_label_y, record_name_size, canvas_align_right | canvas_align_middle,
+                 overlay_gold_color, overlay_format_time(target).text.data());
+    const int64_t gap = record_gap_millis(run, next);
+    overlay_text(record_text_x, pace_gap_y, record_time_size, left_middle, delta_color(gap),
+                 delta_text(gap).text.data());
+
+    overlay_box(record_text_x, pace_strip_y, pace_strip_width, pace_strip_height, pace_strip_color);
+    overlay_box(record_text_x, pace_strip_y, pace_strip_x(level_time, run.finish_micros) - record_text_x,
+                pace_strip_height, overlay_gold_color);
+    for (uint32_t i = 0; i < run.checkpoint_count; i++) {
+        const bool overdue = i >= next && record_gap_millis(run, i) > 0;
+        const float x = pace_strip_x(run.checkpoint_micros[i], run.finish_micros) - pace_mark_width * 0.5f;
+        overlay_box(x, pace_strip_y - pace_mark_overhang, pace_mark_width,
+                    pace_strip_height + 2.0f * pace_mark_overhang, overdue ? behind_color : pace_mark_color);
+    }
+}
+
 // Truncated to an integer, then its low 8 bits.
 static uint8_t text_channel(float channel) {
     return static_cast<uint8_t>(static_cast<int32_t>(channel * text_color_dim * channel_max));
